The safety copy tests cover a studies folder whose copies cannot be looked into, but not the worse case in which the state folder takes no copy either. There the user must be asked whether to go on without one, and that answer decides whether the only copy of the entered data may be thrown away. Cover both answers, with the state folder closed as well and with no state folder set, and cover discarding what was left over. Also check that falling back to the state folder asks nothing but tells the user.

The test at the end of this file looks at where a safety copy goes when its usual folder is closed. `ClosedCopies` answers `Status()` with an error for anything directly below `kStudies / kSafetyFolder` and forwards everything else. The single test that uses it expects `KeepSafetyCopyAnyway()` to return true and one copy to stand below `/state`. That covers the first fallback and stops there.

The contract in the header goes one step further. Where neither the studies' folder nor the state folder can take a copy, the user is asked whether to go on without one, and "no" gives false. This branch matters most, because a wrong result lets a caller delete work that exists nowhere else. `DiscardLeftOver()` depends on it: it promises a safety copy first and, when it returns false, that all files stay.

Two things in the present helpers prevent such a test. First, `ClosedCopies` has one folder built into its condition. A look at `/studies/ASFALEIA/x` gives the error "Δεν επιτρέπεται η πρόσβαση", but a look at `/state/ASFALEIA/x` goes to `inner_.Status()`, so the state folder always stays usable. Second, `BoldUser` answers `kNo` whenever the last line of a question contains "αντίγραφο", so no test can play a user who accepts the loss.

I let `ClosedCopies` hold a list of closed folders, which `Close()` extends. With an empty list it forwards every look. After `Close(kStudies)` it behaves as the present class does: `/studies/ASFALEIA/x` fails and `/state/ASFALEIA/x` is forwarded. After `Close("/state")` as well, both paths give the error. The comparison stays on `parent_path()`, so the `ASFALEIA` folder itself can still be looked at and only its entries are barred.

A second class with `/state` built in would also work, but the two classes would differ in one constant. Making the outer `FailingDisk` fail for good is another candidate. However, it refuses changing operations, whereas the subject here is a folder whose entries cannot be looked at. I keep that distinction, because a program that handles a refused write well can still mishandle a failed look.

The existing test also builds its own `Workspace`, `Workbench` and `Desk` merely to slip the closed disk in, and then sets both folders on that desk again. Repeating this in two more tests would bury what they are about. I therefore make the closed disk a member of `LeftBehind`, between `outer` and `workspace`. It is declared after `outer`, which it wraps, and before `workspace`, which takes a reference to it, so the members are initialised in a valid order. The class has to move above `LeftBehind` for this.

For the other tests this extra layer is transparent. Nothing is closed unless a test calls `Close()`, and `ForwardingDisk` passes the remaining calls on unchanged. Operations still arrive at `outer` one for one, so a test that counts or fails them there sees the same numbers as before.

`BoldUser` gets a flag, `goes_without_copy`, which is false by default. Take a question whose last line contains "αντίγραφο": at present the answer is always `kNo`. With the flag unset it remains `kNo`, and with the flag set it becomes `kYes`. A question without that word gets `kYes` in both cases. The comment above the class says "never without a safety copy", which is no longer true without a condition, so I adjust it. `ScriptedPrompter` could answer too, but it needs the exact title of the box, and these tests should not depend on that title.

The first new test runs four combinations: the state folder closed or not set at all, and the user refusing or accepting. Not set is a case of its own, because an empty `state` in `SafetyFolders` means that there is nowhere else to go. An implementation that joined the empty path with `ASFALEIA` would write a relative folder and ask nothing. In each combination I expect the result to equal the user's answer, exactly one question, and an unchanged program folder. The last check holds for "yes" as well, since making a copy is not what deletes the work files.

The second new test goes through `DiscardLeftOver()` with both places closed, because this is where the answer has consequences. When the user says no, the result must be false and the image of `kProgram` must equal the one taken before. When the user says yes, the result must be true and `work_file::kRows` must be gone. I compare the whole image only for "no"; for "yes" I check the rows alone, which is enough to show that the discard took place. I do not count questions here, because this function's header says nothing about how many it asks.

The existing fallback test keeps its two checks and gains two. The header says that a box reports the use of the state folder, so I expect zero questions and at least one line shown to the user. I do not pin the wording of that line, since no contract fixes it. It is probably shown through `Ask()` like the other boxes with their own text, and that is where `BoldUser` collects lines.

I deliberately do not assert that the closed folders are empty after a refusal. The header promises that no copy can be made there, but it does not say whether a failed attempt leaves an empty folder behind. The checks therefore stay with the promises that protect the user: the question is asked, the answer is obeyed, and the files remain unless the user gives them up.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 const fs::path kProgram = TestBench::kProgramFolder;
 
-// A user who goes on without what cannot be read, never without a safety copy.
+// A user who goes on without what cannot be read, but without a safety copy only when the test
+// says so.
 class BoldUser : public Prompter {
  public:
   Answer ShowMessage(int /*code*/, const Study& /*study*/) override { return Answer::kNone; }
@@ -25,16 +26,37 @@
     lines.insert(lines.end(), box.lines.begin(), box.lines.end());
     if (!StyleAsks(box.style)) return Answer::kNone;
     ++questions;
-    return box.lines.back().find("αντίγραφο") == std::string::npos ? Answer::kYes : Answer::kNo;
+    const bool about_copy = box.lines.back().find("αντίγραφο") != std::string::npos;
+    return about_copy && !goes_without_copy ? Answer::kNo : Answer::kYes;
   }
   [[nodiscard]] bool WasTold(const std::string& line) const {
     return std::ranges::find(lines, line) != lines.end();
   }
   std::vector<std::string> lines;
   int questions = 0;
+  bool goes_without_copy = false;
 };
 
-// What an earlier run left, a disk that fails and a work file that cannot be read.
+// A disk with folders of safety copies into which nobody may look: those below the places that
+// were closed, at first none.
+class ClosedCopies : public ForwardingDisk {
+ public:
+  using ForwardingDisk::ForwardingDisk;
+
+  void Close(const fs::path& where) { closed_.push_back(where / kSafetyFolder); }
+
+  [[nodiscard]] Result<std::optional<FileStatus>> Status(const fs::path& path) const override {
+    const bool barred = std::ranges::find(closed_, path.parent_path()) != closed_.end();
+    if (barred) return FileError{path, "Δεν επιτρέπεται η πρόσβαση"};
+    return inner_.Status(path);
+  }
+
+ private:
+  std::vector<fs::path> closed_;
+};
+
+// What an earlier run left, a disk that fails, a work file that cannot be read and places of
+// safety copies that a test can close.
 struct LeftBehind {
   explicit LeftBehind(std::string_view unreadable) {
     desk.data_folder = kStudies;
@@ -77,7 +99,8 @@
   FailingDisk failing{test.work_disk};
   UnreadableDisk work{failing};
   FailingDisk outer{test.outer_disk};
-  Workspace workspace{work, kProgram, outer, TestBench::kLibraryFolder, test.clock};
+  ClosedCopies closed{outer};
+  Workspace workspace{work, kProgram, closed, TestBench::kLibraryFolder, test.clock};
   BoldUser user;
   Workbench bench{test.study, workspace, test.pipes, user};
   NotedNavigator navigator;
@@ -211,27 +234,47 @@
   EXPECT_TRUE(NamesIn(left.test.outer_disk, kStudies / kSafetyFolder).empty());
 }
 
-// A folder of safety copies into which nobody may look.
-class ClosedCopies : public ForwardingDisk {
- public:
-  using ForwardingDisk::ForwardingDisk;
-  [[nodiscard]] Result<std::optional<FileStatus>> Status(const fs::path& path) const override {
-    if (path.parent_path() != kStudies / kSafetyFolder) return inner_.Status(path);
-    return FileError{path, "Δεν επιτρέπεται η πρόσβαση"};
-  }
-};
-
 TEST(SafetyCopies, GoToTheStateFolderWhereTheirOwnCannotBeLookedInto) {
   LeftBehind left("");
-  ClosedCopies closed(left.test.outer_disk);
-  Workspace workspace{left.work, kProgram, closed, TestBench::kLibraryFolder, left.test.clock};
-  Workbench bench{left.test.study, workspace, left.test.pipes, left.user};
-  Desk desk{bench,          left.navigator, left.sound,          left.viewer,
-            left.clipboard, left.printer,   Separators{',', '.'}};
-  desk.data_folder = kStudies;
-  desk.state_folder = "/state";
-  EXPECT_TRUE(KeepSafetyCopyAnyway(bench, desk.safety_folders()));
-  EXPECT_EQ(SafetyCopyNames(closed, fs::path("/state") / kSafetyFolder).size(), 1U);
+  left.closed.Close(kStudies);
+  EXPECT_TRUE(KeepSafetyCopyAnyway(left.bench, left.desk.safety_folders()));
+  EXPECT_EQ(left.user.questions, 0);
+  EXPECT_FALSE(left.user.lines.empty()) << "a box says where the copy went";
+  EXPECT_EQ(SafetyCopyNames(left.closed, fs::path("/state") / kSafetyFolder).size(), 1U);
+}
+
+TEST(SafetyCopies, AreDoneWithoutOnlyWhenTheUserSaysSo) {
+  for (const bool has_state_folder : {true, false}) {
+    for (const bool goes_without : {false, true}) {
+      SCOPED_TRACE(std::string(has_state_folder ? "state folder closed" : "no state folder") +
+                   (goes_without ? ", yes" : ", no"));
+      LeftBehind left("");
+      left.closed.Close(kStudies);
+      left.closed.Close("/state");
+      if (!has_state_folder) left.desk.state_folder.clear();
+      left.user.goes_without_copy = goes_without;
+      const FolderImage before = ImageOf(left.test.work_disk, kProgram);
+      EXPECT_EQ(KeepSafetyCopyAnyway(left.bench, left.desk.safety_folders()), goes_without);
+      EXPECT_EQ(left.user.questions, 1);
+      EXPECT_EQ(ImageOf(left.test.work_disk, kProgram), before);
+    }
+  }
+}
+
+TEST(SafetyCopies, NothingIsDiscardedWithoutOneUnlessTheUserSaysSo) {
+  for (const bool goes_without : {false, true}) {
+    SCOPED_TRACE(goes_without ? "yes" : "no");
+    LeftBehind left("");
+    left.closed.Close(kStudies);
+    left.closed.Close("/state");
+    left.user.goes_without_copy = goes_without;
+    const FolderImage before = ImageOf(left.test.work_disk, kProgram);
+    EXPECT_EQ(DiscardLeftOver(left.desk), goes_without);
+    EXPECT_EQ(left.test.workspace.Exists(work_file::kRows), !goes_without);
+    if (!goes_without) {
+      EXPECT_EQ(ImageOf(left.test.work_disk, kProgram), before);
+    }
+  }
 }
 
 }  // namespace
